The tests for loading a configuration file say almost nothing about a file that is accepted. The only such file is empty, and the only check is that nothing is thrown, so a load that lost content or took the wrong name would still pass. The size limit is also tested loosely, with a file several hundred bytes too large. We want the tests to pin down the sections, line numbers and name that a load returns, the issue texts for a malformed file, and both sides of the size limit.

The gap is on the success side of wd_ini_file_t::load. The test creates open_file with an open call wrapped in close, so the file is empty, and then wraps the load in EXPECT_NO_THROW. The returned object is discarded. An empty file has no sections, so even a look at the result would prove little. The parse tests check sections thoroughly, but they pass a string and never touch a file.

A concrete input shows the weakness. Suppose load opened the file, passed its checks and then parsed an empty string in place of the content. With the present lines, open_file gives no exception and EXPECT_NO_THROW is satisfied. With a file that holds "[ClamD]" on line 2 and "LogLevel = Notice" on line 3, the same mistake gives zero sections. An assertion that there are two sections then fails at once.

The second weakness is the oversized file. Each line the test writes is 1003 bytes long: two for "# ", a thousand x characters and a newline. The loop continues while written is at most max_size, which the header sets to 1 << 20, or 1048576. It therefore stops after 1046 lines, at 1049138 bytes. That is 562 bytes over the limit, so a limit that had slipped by a few hundred bytes upwards would still refuse this file.

The header says that files larger than max_size are refused. That sentence has two sides: max_size + 1 bytes must be refused, and exactly max_size bytes must be accepted. I want a test on each side, because a comparison that changes from greater-than to greater-or-equal is visible only at the exact limit. I have not confirmed how load does the comparison, so I rely on the header's wording here.

For the refused side, the existing case can stay where it is with a sharper input. A string of max_size + 1 newlines is the smallest file that the header's wording refuses, and it is easy to build. The try block and the FAIL inside it remain as they are. Blank lines are valid input, so if the size check disappeared, the load would succeed and reach that FAIL.

For the accepted side, blank lines alone would prove only that nothing is thrown. I prefer to end the file with "[Warden]" and "Last = 1", without a final newline. That tail is 17 bytes long, so 1048559 newlines come before it. The section header must then be reported on line 1048560, and the value must be "1". A reader that dropped the last byte would give an empty value, and a reader that stopped earlier would lose the entry or the section.

The ordinary accepted file should be small and readable. I mix CRLF and LF endings, start with a comment and leave the last line without a newline, because these are the details that a file-reading layer could disturb before parse sees the text. The expected result is ClamD on line 2 with LogLevel set to Notice on line 3, followed by Warden with one entry whose value is empty.

The name matters as well. The header says that the name given to parse is used in error messages, and name() exposes it. For load, the natural name is the path, since that is what an administrator needs in a message. load probably hands its path straight to parse, and a check that name() equals the path fixes this. I add the matching check for parse, where the name is "f.conf", beside the existing assertion on the number of sections.

A malformed file should produce the same issue texts as malformed text, but under its path. With "Orphan = 1", "[Warden]" and "just words" on three lines, I expect one issue at line 1 for the key outside any section and another at line 3 for the line that is neither a header nor an entry. Both must start with the full path. This also shows that load reports more than the first problem.

issue_texts already turns a wd_config_error_t into a vector of texts, but it has the parse call and the name "f.conf" built in. Copying the function for load would duplicate the catch block. An optional path parameter would make one string argument mean either text or a file, which is easy to misread in a test. I therefore move the try and catch into a small template that takes a callable, and keep issue_texts with its present signature on top of it. A second thin wrapper does the same for load.

The tests now need four files with given content, so the open, write and close sequence belongs in one helper. It keeps mode 0600, which the two existing calls use, and it compares the result of write with the size of the text. The present loop adds the return value of write to written without looking at it, so a failing write would not be noticed as such. The helper returns void, so that ASSERT_GE on the descriptor can be used inside it.

I considered a class that owns the temporary directory and removes it in its destructor. It would be tidy, but it needs more scaffolding than the new cases do, and the existing test would have to be rewritten around it. Instead, each new test calls mkdtemp as the existing one does and removes its files before the first check on the result. A failed ASSERT returns from the test, so cleaning up first avoids leaving files in /tmp on that path.

Cleaning up early works because load returns a wd_ini_file_t by value, and its sections are held in vectors and strings. The object does not depend on the file once load has returned. If load itself throws in one of the new tests, the directory is left behind. I accept that, because it happens only when the test has already failed.

The comment at the top of the file lists what load refuses, and it should now also say what is checked for an accepted file. No production code has to change, because the header already promises the size rule. What still has to be checked is that load uses the unmodified path as the name. If it did not, the new checks on name() and on the issue texts would fail and show the difference directly.

@@ -1,8 +1,9 @@
 /*
  * Tests wd_ini_file_t at the text level. parse splits text into named sections whose entries carry
  * 1-based line numbers, and it reports every malformed line in one error. load refuses a missing
- * file, a directory, a file writable by others and one larger than max_size. Checks on keys and
- * values beyond their syntax are not made here.
+ * file, a directory, a file writable by others and one larger than max_size. A file it accepts is
+ * read to its last byte and carries its path as name. Checks on keys and values beyond their syntax
+ * are not made here.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Returns the issue texts of a failed parse, or an empty list when the text parses, so a test can
-// compare against one expected vector.
-std::vector<std::string> issue_texts(const std::string& text) {
-  try {
-    wd_ini_file_t::parse(text, "f.conf");
+// Returns the issue texts when read_file fails, or an empty list when it succeeds, so a test can
+// compare against one expected vector. read_file is a callable that parses a text or loads a file.
+template <typename ReadFile>
+std::vector<std::string> issue_texts_of(ReadFile read_file) {
+  try {
+    read_file();
   } catch (const wd_config_error_t& e) {
     std::vector<std::string> out;
     for (const auto& issue : e.issues()) out.push_back(issue.text());
     return out;
   }
   return {};
+}
+
+std::vector<std::string> issue_texts(const std::string& text) {
+  return issue_texts_of([&] { wd_ini_file_t::parse(text, "f.conf"); });
+}
+
+std::vector<std::string> load_issue_texts(const std::string& path) {
+  return issue_texts_of([&] { wd_ini_file_t::load(path); });
+}
+
+// Creates a file that only its owner can access and that holds text.
+void write_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  close(fd);
 }
 
 TEST(IniFile, SectionsEntriesAndLines) {
@@ -45,6 +63,7 @@
       "[ClamD.Endpoint.tcp-1]\n"
       "ClamdSocket = 127.0.0.1:3310",
       "f.conf");
+  EXPECT_EQ(file.name(), "f.conf");
   ASSERT_EQ(file.sections().size(), 2u);
   const auto& clamd = file.sections()[0];
   EXPECT_EQ(clamd.name, "ClamD");
@@ -107,8 +126,7 @@
   EXPECT_THROW(wd_ini_file_t::load(dir), wd_config_error_t);
 
   const std::string open_file = std::string(dir) + "/open.conf";
-  // Creates an empty file that only its owner can access.
-  close(open(open_file.c_str(), O_WRONLY | O_CREAT, 0600));
+  write_file(open_file, "");
   EXPECT_NO_THROW(wd_ini_file_t::load(open_file));
   // chmod is not masked by umask, so the file really becomes writable by others.
   chmod(open_file.c_str(), 0666);
@@ -121,12 +139,8 @@
   unlink(open_file.c_str());
 
   const std::string big = std::string(dir) + "/big.conf";
-  const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string line = "# " + std::string(1000, 'x') + "\n";
-  std::size_t written = 0;
-  while (written <= wd_ini_file_t::max_size) written += static_cast<std::size_t>(write(fd, line.data(), line.size()));
-  close(fd);
+  // One byte over the limit; LoadTakesAFileOfExactlyMaxSize covers the limit itself.
+  write_file(big, std::string(wd_ini_file_t::max_size + 1, '\n'));
   try {
     wd_ini_file_t::load(big);
     FAIL() << "an oversized file was read";
@@ -138,4 +152,61 @@
   rmdir(dir);
 }
 
+TEST(IniFile, LoadGivesSectionsAndIssuesUnderThePath) {
+  char dir[] = "/tmp/wd-ini-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string good = std::string(dir) + "/good.conf";
+  write_file(good,
+             "# comment\r\n"
+             "[ClamD]\n"
+             "LogLevel = Notice\r\n"
+             "[Warden]\n"
+             "Empty =");
+  const auto file = wd_ini_file_t::load(good);
+  unlink(good.c_str());
+  const std::string bad = std::string(dir) + "/bad.conf";
+  write_file(bad, "Orphan = 1\n[Warden]\njust words\n");
+  const auto issues = load_issue_texts(bad);
+  unlink(bad.c_str());
+  // Removed before the checks, since a failed ASSERT skips whatever follows it.
+  rmdir(dir);
+
+  EXPECT_EQ(issues, (std::vector<std::string>{
+                        bad + ":1: Orphan: key outside any section",
+                        bad + ":3: expected 'Key = Value' or '[Section]', got 'just words'",
+                    }));
+  EXPECT_EQ(file.name(), good);
+  ASSERT_EQ(file.sections().size(), 2u);
+  const auto& clamd = file.sections()[0];
+  EXPECT_EQ(clamd.name, "ClamD");
+  EXPECT_EQ(clamd.line, 2u);
+  ASSERT_EQ(clamd.entries.size(), 1u);
+  EXPECT_EQ(clamd.entries[0].key, "LogLevel");
+  EXPECT_EQ(clamd.entries[0].value, "Notice");
+  EXPECT_EQ(clamd.entries[0].line, 3u);
+  const auto& warden = file.sections()[1];
+  EXPECT_EQ(warden.name, "Warden");
+  ASSERT_EQ(warden.entries.size(), 1u);
+  EXPECT_EQ(warden.entries[0].value, "");
+}
+
+TEST(IniFile, LoadTakesAFileOfExactlyMaxSize) {
+  char dir[] = "/tmp/wd-ini-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  // Blank lines fill the file up to the limit, so the value is the very last byte allowed.
+  const std::string tail = "[Warden]\nLast = 1";
+  const std::string blank(wd_ini_file_t::max_size - tail.size(), '\n');
+  const std::string full = std::string(dir) + "/full.conf";
+  write_file(full, blank + tail);
+  const auto file = wd_ini_file_t::load(full);
+  unlink(full.c_str());
+  rmdir(dir);
+
+  ASSERT_EQ(file.sections().size(), 1u);
+  const auto& warden = file.sections()[0];
+  EXPECT_EQ(warden.line, blank.size() + 1);
+  ASSERT_EQ(warden.entries.size(), 1u);
+  EXPECT_EQ(warden.entries[0].value, "1");
+}
+
 }  // namespace
